`Encode` and `Decode` read a named file whole before they look at the selection bits. A call that selects no coder the operation has, such as `Encode` with only the BinHex bit, therefore loads the file for nothing, and reports -5 instead of -2 when the file cannot be read. Such a call should return -2 without touching the file; a null name or output pointer still gives -4. The order in which selection bits win is also spelled out separately in every dispatching function. It should be stated once and hold for the buffer, file, inline and string forms, with coding results unchanged.

`Encode` and `Decode` hand a lambda to `CodeSource`, and the tests on the selection bits live inside that lambda. For a file source the lambda runs only after `CAL_ReadFileToBuffer` has returned the content. So the question of whether there is a coder at all is asked last, when the expensive step is already done.

This has two effects. A call with no usable selection bit loads a file of any size up to the limit of the read, only to return `kCoderNothingSelected`. And if the read fails, `CodeSource` returns `kCoderNoInputFile`, so the caller is told about the file although the flag word is what is wrong. The header documents -2 for an operation without a selected coder and says that BinHex gives -2 in `Encode`, so the present answer also departs from the documented one.

The cause is that the selection is not a value that anything outside the lambda can see. It exists only as a chain of `if` statements, each of which tests a bit and calls a coder at once. `CodeSource` cannot ask whether one of them will match, so the selection has to become a step of its own that comes before the read.

The same chain is written out three times, in `Encode`, `Decode` and `DecodeInline`, and both string forms test `kCoderBase64` on their own because Base64 has string coders of its own. The rule that Base64 beats QP, QP beats UU/XX and so on therefore holds only as long as five functions agree. If I add a separate check before the read and leave the chains alone, I get a sixth statement of the same rule, which is the wrong direction.

So I introduce `CoderKind` for the result of the selection, and `SelectCoder`, which walks `kSelectionOrder` and returns the kind of the first entry that has a bit in the flag word. The operations differ in what they offer, and I express that as a mask: `kEncodeSelection` leaves out BinHex, `kDecodeSelection` includes it, and `kInlineSelection` equals the encoding one. A bit outside the mask is ignored, so a lone BinHex bit in `Encode` gives `CoderKind::kNone`, exactly like a flag word of 0.

A table of member function pointers looks tempting, but the coders do not share one signature. `EncodeYEnc` takes a `CYEncData`, and `DecodeYEnc` and `DecodeBinHex` take an extra pointer, so the table would need adapters for them. A `switch` over the kind is plainer, and a compiler that warns about unhandled enumerators points at each operation when a kind is added. I put these switches into `RunEncoder`, `RunDecoder` and `RunInlineDecoder`. They are free functions because new private members would have to be declared in the class, and every coder they call is public.

The place of the new check in `CodeSource` matters. For a file, a null name or a null `output` gives `kCoderNullPointer` today, before anything is read, and I want to keep that. The test for `CoderKind::kNone` therefore goes behind the pointer check and directly before the file is opened. Only calls that would have reached the read get a different course, and only those without a coder.

A buffer source needs no such check. With nothing selected, the lambda returns -2 today without looking at the pointers, and `RunEncoder` and `RunDecoder` do the same, since `kNone` falls out of the switch to `kCoderNothingSelected`. The output is cleared at the top of `CodeSource`, so the early return leaves a null buffer and length 0 behind, as the failed read does now.

Take `Encode("missing.bin", 1, 0, &text, length, 0x10000)` where no such file exists. Under the present lines the read fails and the result is -5; if the file does exist, it is read completely and the result is -2. Under the new lines `SelectCoder(0x10000, kEncodeSelection)` gives `kNone`, and the result is -2 in both cases with no read. With the flag word 0x1 instead, the missing file still gives -5, because there is a coder and the read is attempted.

For the order, take the flag word 0x3, which sets both Base64 and QP. Today the first test matches and Base64 runs. In the table, the entry for `kCoderBase64` comes first, so the kind is `kBase64` and the same coder runs with the same arguments. With 0x10002 in `Decode`, the QP entry is met before the BinHex one, just as the QP test precedes the BinHex test now. XX and the detection bit select UU as before, because that entry holds `kCoderAnyUU`.

The string forms need care. They must keep calling the buffer forms through `CodeString`, because the buffer forms are what reset `_illegalChars` and `_parsedChars`; calling `RunEncoder` directly would leave old counts standing when nothing is selected. So I change only their condition, which asks `SelectCoder` for `kBase64`. As Base64 is first in the table, this is true for exactly the flag words that have the bit 0x1. The yEnc encoder keeps its explicit line length of 128, and the yEnc and BinHex decoders still get a null pointer for the header and the decoder object.

Callers notice one difference: a file source that cannot be read, combined with flags that select nothing for the operation, gives -2 where it gave -5. An empty file belongs to that group, since the header counts it as one that could not be read. The public signatures stay as they are, so callers such as the benchmarks that use `coder.Encode(data, text, Flags)` compile unchanged. The unit tests may hold an expectation of -5 for such a combination; that is unlikely, but it has to be checked.

A test should pin down the file form with a missing name: `Encode` with 0 and with 0x10000 gives -2, `Decode` with 0 gives -2, and both with 0x1 give -5. It should also check that a null name without a selection still gives -4, and that the output is null with length 0 after each of these failures. A BinHex `Decode` of a missing file must still give -5, because decoding does offer BinHex.

For the order, I would compare the result of a flag word with several selection bits against that of its winning bit alone, for the buffer, string and inline forms. `DecodeInline` with 0x10000 alone must stay at -2. Finally, the comment at the top of the file and the one above `DecodeInline` describe the old arrangement, so both have to name the selection step and its masks instead.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the coders of `CEncodeDecode` by flag word and source kind, and holds the small
- * helpers they share. The buffer and file forms of `Encode` and `Decode` reset the counters, let
- * `CodeSource` read a named file whole, then run the first selected coder in the order Base64, QP,
- * UU/XX, yEnc, with BinHex last and for decoding only. The string forms wrap the buffer forms
+ * helpers they share. `SelectCoder` picks one coder from the flags, in the order of
+ * `kSelectionOrder` and among those that the operation offers. The buffer and file forms of
+ * `Encode` and `Decode` reset the counters, select, let `CodeSource` read a named file whole if
+ * there is a coder for it, then run that coder. The string forms wrap the buffer forms
  * through `CodeString`, except Base64, whose string coders write into the string. Output buffers
  * are allocated and released by the bit 0x10000000, so `FreeBuffer` needs the flags the buffer was
  * made with.
@@ -27,10 +28,41 @@
 constexpr int kSourceBuffer = 0;
 constexpr int kSourceFile = 1;
 
-/// Runs `coder(data, length)` on the buffer, or on the content of the file that the source names.
+/// What a flag word selects. UU stands for XX and for the detection of the two as well.
+enum class CoderKind { kNone, kBase64, kQP, kUU, kYEnc, kBinHex };
+
+/// The bits that select one coder; any of them is enough.
+struct CoderSelection {
+  int bits;
+  CoderKind kind;
+};
+
+/// When several selection bits are set, the first entry that has one of them wins.
+constexpr CoderSelection kSelectionOrder[] = {
+    {kCoderBase64, CoderKind::kBase64}, {kCoderQP, CoderKind::kQP},           {kCoderAnyUU, CoderKind::kUU},
+    {kCoderYEnc, CoderKind::kYEnc},     {kCoderBinHex, CoderKind::kBinHex},
+};
+
+// The selection bits that each operation offers; it ignores the others.
+constexpr int kEncodeSelection = kCoderBase64 | kCoderQP | kCoderAnyUU | kCoderYEnc;
+constexpr int kDecodeSelection = kEncodeSelection | kCoderBinHex;
+constexpr int kInlineSelection = kEncodeSelection;
+
+/// The coder that the flags select among the offered ones, or `kNone`.
+constexpr CoderKind SelectCoder(int flags, int offered) {
+  for (const CoderSelection& selection : kSelectionOrder) {
+    if ((flags & offered & selection.bits) != 0) {
+      return selection.kind;
+    }
+  }
+  return CoderKind::kNone;
+}
+
+/// Runs `coder(data, length)` on the buffer, or on the content of the file that the source names. `kind` is what the
+/// coder will run: for `kNone` no file is read.
 template <class Coder>
 int CodeSource(const void* source, int sourceKind, unsigned int length, char** output, unsigned int& outputLength,
-               Coder coder) {
+               CoderKind kind, Coder coder) {
   // The output is cleared first, so that a -2 or a failed file read leaves null and 0 behind.
   if (output != nullptr) {
     *output = nullptr;
@@ -47,6 +79,10 @@
   // could not be returned.
   if (source == nullptr || output == nullptr) {
     return kCoderNullPointer;
+  }
+  // Without a coder the content is of no use, and the state of the file must not hide the -2.
+  if (kind == CoderKind::kNone) {
+    return kCoderNothingSelected;
   }
   char* content = nullptr;
   unsigned int size = 0;
@@ -55,7 +91,7 @@
   // The `unique_ptr<char[]>` releases the content with delete[] on every return, after the coder
   // has copied what it needs.
   const std::unique_ptr<char[]> owner(content);
-  // Any nonzero status of the read becomes -5.
+  // Any nonzero status of the read becomes -5; that there is a coder is certain here.
   return status == 0 ? coder(content, size) : kCoderNoInputFile;
 }
 
@@ -86,6 +122,69 @@
   return runEnd;
 }
 
+/// Encodes a buffer with the selected coder; -2 for a kind that does not encode.
+int RunEncoder(CEncodeDecode& coder, CoderKind kind, const char* data, unsigned int size, char** output,
+               unsigned int& outputLength, int flags) {
+  switch (kind) {
+    case CoderKind::kBase64:
+      return coder.EncodeBase64(data, size, output, outputLength, flags);
+    case CoderKind::kQP:
+      return coder.EncodeQP(data, size, output, outputLength, flags);
+    case CoderKind::kUU:
+      return coder.EncodeUUE(data, size, output, outputLength, flags);
+    case CoderKind::kYEnc: {
+      CYEncData header;
+      // A default header with the line length of 128 set explicitly; its other fields stay empty.
+      header.lineLength = kDefaultYEncLine;
+      return CEncodeDecode::EncodeYEnc(data, size, output, outputLength, header, flags);
+    }
+    case CoderKind::kBinHex:
+    case CoderKind::kNone:
+      break;
+  }
+  return kCoderNothingSelected;
+}
+
+/// Decodes a buffer with the selected coder; -2 for `kNone`.
+int RunDecoder(CEncodeDecode& coder, CoderKind kind, const char* data, unsigned int size, char** output,
+               unsigned int& outputLength, int flags) {
+  switch (kind) {
+    case CoderKind::kBase64:
+      return coder.DecodeBase64(data, size, output, outputLength, flags);
+    case CoderKind::kQP:
+      return coder.DecodeQP(data, size, output, outputLength, flags);
+    case CoderKind::kUU:
+      return coder.DecodeUUE(data, size, output, outputLength, flags);
+    case CoderKind::kYEnc:
+      // No header is passed, so the block's fields are not reported.
+      return CEncodeDecode::DecodeYEnc(data, size, output, outputLength, flags, nullptr);
+    case CoderKind::kBinHex:
+      return CEncodeDecode::DecodeBinHex(data, size, output, outputLength, flags, nullptr);
+    case CoderKind::kNone:
+      break;
+  }
+  return kCoderNothingSelected;
+}
+
+/// Decodes within the buffer with the selected coder; -2 for a kind without an inline form.
+int RunInlineDecoder(CEncodeDecode& coder, CoderKind kind, char* buffer, unsigned int length,
+                     unsigned int& outputLength, int flags) {
+  switch (kind) {
+    case CoderKind::kBase64:
+      return coder.DecodeBase64Inline(buffer, length, outputLength, flags);
+    case CoderKind::kQP:
+      return coder.DecodeQPInline(buffer, length, outputLength, flags);
+    case CoderKind::kUU:
+      return coder.DecodeUUEInline(buffer, length, outputLength, flags);
+    case CoderKind::kYEnc:
+      return CEncodeDecode::DecodeYEncInline(buffer, length, outputLength, flags, nullptr);
+    case CoderKind::kBinHex:
+    case CoderKind::kNone:
+      break;
+  }
+  return kCoderNothingSelected;
+}
+
 }  // namespace
 
 CEncodeDecode::CEncodeDecode(unsigned int maxLineLengthQP, unsigned int maxLineLengthBase64)
@@ -109,24 +208,9 @@
   // Reset on each call so that the getters describe only the last one.
   _illegalChars = 0;
   _parsedChars = 0;
-  return CodeSource(source, sourceKind, length, output, outputLength, [&](const char* data, unsigned int size) {
-    // The order of these tests decides which bit wins when several are set.
-    if ((flags & kCoderBase64) != 0) {
-      return EncodeBase64(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderQP) != 0) {
-      return EncodeQP(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderAnyUU) != 0) {
-      return EncodeUUE(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderYEnc) != 0) {
-      CYEncData header;
-      // A default header with the line length of 128 set explicitly; its other fields stay empty.
-      header.lineLength = kDefaultYEncLine;
-      return EncodeYEnc(data, size, output, outputLength, header, flags);
-    }
-    return kCoderNothingSelected;
+  const CoderKind kind = SelectCoder(flags, kEncodeSelection);
+  return CodeSource(source, sourceKind, length, output, outputLength, kind, [&](const char* data, unsigned int size) {
+    return RunEncoder(*this, kind, data, size, output, outputLength, flags);
   });
 }
 
@@ -134,49 +218,22 @@
                           unsigned int& outputLength, int flags) {
   _illegalChars = 0;
   _parsedChars = 0;
-  return CodeSource(source, sourceKind, length, output, outputLength, [&](const char* data, unsigned int size) {
-    if ((flags & kCoderBase64) != 0) {
-      return DecodeBase64(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderQP) != 0) {
-      return DecodeQP(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderAnyUU) != 0) {
-      return DecodeUUE(data, size, output, outputLength, flags);
-    }
-    if ((flags & kCoderYEnc) != 0) {
-      // No header is passed, so the block's fields are not reported.
-      return DecodeYEnc(data, size, output, outputLength, flags, nullptr);
-    }
-    if ((flags & kCoderBinHex) != 0) {
-      return DecodeBinHex(data, size, output, outputLength, flags, nullptr);
-    }
-    return kCoderNothingSelected;
+  const CoderKind kind = SelectCoder(flags, kDecodeSelection);
+  return CodeSource(source, sourceKind, length, output, outputLength, kind, [&](const char* data, unsigned int size) {
+    return RunDecoder(*this, kind, data, size, output, outputLength, flags);
   });
 }
 
-// Works in place only on a buffer; there is no file form, and BinHex falls through to -2.
+// Works in place only on a buffer; there is no file form, and BinHex, which `kInlineSelection` lacks, gives -2.
 int CEncodeDecode::DecodeInline(char* buffer, unsigned int length, unsigned int& outputLength, int flags) {
   _illegalChars = 0;
   _parsedChars = 0;
   outputLength = 0;
-  if ((flags & kCoderBase64) != 0) {
-    return DecodeBase64Inline(buffer, length, outputLength, flags);
-  }
-  if ((flags & kCoderQP) != 0) {
-    return DecodeQPInline(buffer, length, outputLength, flags);
-  }
-  if ((flags & kCoderAnyUU) != 0) {
-    return DecodeUUEInline(buffer, length, outputLength, flags);
-  }
-  if ((flags & kCoderYEnc) != 0) {
-    return DecodeYEncInline(buffer, length, outputLength, flags, nullptr);
-  }
-  return kCoderNothingSelected;
+  return RunInlineDecoder(*this, SelectCoder(flags, kInlineSelection), buffer, length, outputLength, flags);
 }
 
 int CEncodeDecode::Encode(const std::string& input, std::string& output, int flags) {
-  if ((flags & kCoderBase64) != 0) {
+  if (SelectCoder(flags, kEncodeSelection) == CoderKind::kBase64) {
     return EncodeBase64(input, output, flags);  // straight into the string
   }
   // The buffer form's result is appended only after it returns, so `output` may be the input
@@ -187,7 +244,7 @@
 }
 
 int CEncodeDecode::Decode(const std::string& input, std::string& output, int flags) {
-  if ((flags & kCoderBase64) != 0) {
+  if (SelectCoder(flags, kDecodeSelection) == CoderKind::kBase64) {
     return DecodeBase64(input, output, flags);
   }
   return CodeString(input, output, flags, [&](const char* data, unsigned int size, char** out, unsigned int& outSize) {
